Several behaviours that both bosses inherit from BossBase are only half checked in the boss tests. Death is tested on the first boss alone, and the health bar is read only when full and when empty. The lightning test on the raised floor compares heights, so a bolt landing away from its warning would pass. The second boss is never offered a new move during a volley or a rest, although a chase does that constantly. Please cover these cases, including a hit the boss survives, so that a regression in either boss shows up.

The two bosses share a base class, BossBase, which owns health, death, the health bar, the choice of a move and the lightning strike. The tests should therefore exercise that shared part through both types. The death test does not: it builds a `Boss` and nothing else. A change that broke death for `Shailushay` alone, for example in how that class starts up, would pass it.

The death test also proves less than it seems to about the bar. It reads the slider at 100 health, expecting 1, and at -20 health, expecting 0. A `Slider` runs from 0 to 1 by default and holds its value inside that range. If the boss passed its raw health instead of a fraction, 100 would be held at 1 and -20 at 0, and both checks would still succeed.

A reading in the middle settles that. After one hit of 60 the boss has 40 of 100 health left, so a correct bar shows 0.4, while raw health would still show 1. `BossBase` carries `startHealth` next to `health`, and the fraction of the two is almost certainly what the bar shows. I compare with `EXPECT_FLOAT_EQ`, because 0.4 has no exact float form.

The comments in that test are also wrong about its arithmetic. They speak of two deadly hits, but 100 minus 60 is 40, so the first hit is survivable and only the second is deadly. I keep two hits of 60 and describe them correctly. Between them I let 0.6 s pass, which is longer than the half-second death delay. A death wrongly started by the first hit would then remove `TheBoss`, and the checks for the object, the effect and the log line would catch it.

I do not add a further hit after the deadly one. Whether `TakeDamage` ignores a hit that lands while the death is pending still has to be checked in its implementation, and a test should not assert it on the strength of a mistaken comment. What the present test really establishes stays: one effect, one reward mushroom, the log line, and the boss still standing 0.4 s after the frame that follows the deadly hit.

To run the same checks on both types I move the body into a fixture template, `CheckDeath`, and call it from two tests. The alternative is a loop with `ClearScene` between the bosses. That would destroy the reward mushroom in a live scene, and the log lines of the first death would satisfy the check for the second. Two separate tests each get a fresh world and a fresh log, so neither problem arises.

The lightning test on the raised floor has a different gap. It takes the marks, runs 1.05 s, counts seven bolts and compares only their heights with the height of the floor or of the boss. Suppose a mark stands at x 3, z 12 and its bolt lands at x 6, z 5. Both points are on the floor at 19.5, so the present checks accept it.

The declaration of `Strike` says that it warns at a point round the player and strikes there a second later. The interesting case is a player who leaves during that second, because that is what the warning is for. So once the marks are recorded I move the player from z 10 to z 40, keeping its height at 20.5. Each mark must then have a bolt within a millimetre in x and z. In the example above, the bolt at x 6, z 5 now fails against the mark at x 3, z 12.

A strike that picked its point again round the player would now land about 30 m away and fail too. I compare only x and z in the new helper, since the existing loop already checks the height of every bolt. I also avoid pairing marks and bolts by index, because the order in which seven strikes create their bolts is not something this test needs to fix. The loop covers both bosses already, so one change serves both.

The third gap is the second boss under a chase. A chase frame calls `Choose` whether or not a move is running, and `isAttacking` is what keeps a second move from starting. I add a small helper, `ChaseFor`, that calls `Choose(true, false)` before every frame. This is closer to the game than a single extra call, because it offers a move at every moment of the interval.

For the volley I use health 44 and roll 0, where seven marks appear at once. If a second move started during 0.9 s of chase, `restCount` would rise above 1, and further marks or sticks could appear. The test expects `restCount` to stay at 1 and the marks to stay at seven with no bolt yet. At 1.05 s there must be exactly seven bolts, and at 1.55 s the move must be over. A further `Choose` then has to raise `restCount` to 2, which shows that the hold ends with the move and is not permanent.

For the rest I set `restCount` to 2, the value that two finished moves leave, and start the chase from there. After 4.4 s, still inside the 4.5 s rest, the boss must be standing with speed 0 and damage 0, and no stick or mark may exist. I stop before the rest ends on purpose. The move after it is a random pick, and some picks need the dynamite spawners, which this scene does not have. The existing rest test already checks what follows a rest.

Both chase tests need the agent, the animator and the start values that the existing rest test assembles by hand. Copying that block twice would be awkward, so it moves into a fixture function, `MakeWalkingBoss`, which takes the health as its only option. It performs the same steps in the same order, including the baked ground and the final frame. The old test then takes its `agent` reference from the boss, and its speeds of 3.5 and 5 are unchanged.

Nothing outside the tests has to change, and the only new include is `<algorithm>`, for the search over the bolts. The seeds are set directly before each `Choose` that picks a move, so a random draw in an earlier frame cannot alter the pick. The file's introductory comment should also say that shared behaviour is checked on both bosses, so that the next check of that kind is written the same way.

@@ -4,9 +4,13 @@
  * pick with SeedFor, starts a move through Choose or straight through ChooseMoveset, then counts
  * named objects as Run advances time. The state to watch is isAttacking, which is set while a move
  * runs and keeps Choose from starting another. Tests that build several bosses call ClearScene
- * before each new one.
+ * before each new one. Death and the hold on new moves come from BossBase, so they are checked on
+ * both bosses.
  */
 #include "StoryFixture.h"
+
+#include <algorithm>
+
 #include "enemies/Boss.h"
 #include "enemies/MushroomDamage.h"
 #include "enemies/Shailushay.h"
@@ -49,6 +53,22 @@
         }
         return b;
     }
+    // The second boss with what its rests and speed-ups change: an agent on baked ground and an
+    // animator. It bakes the ground itself, so a test using it does not call Arena.
+    Shailushay& MakeWalkingBoss(float health) {
+        Arena();
+        Shailushay& b = MakeBoss<Shailushay>(health);
+        NavAgent& agent = b.GetObject().AddComponent<NavAgent>();
+        // 3.5 and startSpeed's 5 tell the two sources apart: the agent keeps 3.5 through the plain
+        // moves, and a speed-up ends on 5 instead of going back to 3.5.
+        agent.SetSpeed(3.5f);
+        b.agent = &agent;
+        b.animator = &AnimatorOn(b.GetObject(), "isStanding", "runSpeed");
+        b.startDamage = 12;
+        b.startSpeed = 5;
+        Frame();
+        return b;
+    }
     // Objects awaiting destruction are skipped, so a stick or mark on its way out no longer
     // counts. Positions come in the order the scene lists its objects.
     std::vector<glm::vec3> Where(const std::string& name) {
@@ -63,6 +83,52 @@
         for (auto& o : world.ActiveScene().Objects())
             if (o && o->Name() == "BossStick") out.push_back(o.get());
         return out;
+    }
+    // Offers the boss a move before every frame, as a chase does.
+    void ChaseFor(BossBase& boss, double seconds) {
+        for (double t = 0; t < seconds - 1e-9; t += kFrame) {
+            boss.Choose(true, false);
+            Frame();
+        }
+    }
+    // Every mark must have a bolt over or under it, in whatever order the bolts came.
+    static void ExpectStruck(const std::vector<glm::vec3>& marks,
+                             const std::vector<glm::vec3>& bolts) {
+        for (const glm::vec3& m : marks) {
+            const bool struck = std::any_of(bolts.begin(), bolts.end(), [&m](const glm::vec3& b) {
+                return std::abs(b.x - m.x) < 1e-3f && std::abs(b.z - m.z) < 1e-3f;
+            });
+            EXPECT_TRUE(struck) << "no bolt at x " << m.x << ", z " << m.z;
+        }
+    }
+    // A boss of type B takes one hit it survives and one it does not.
+    template <class B>
+    void CheckDeath() {
+        B& boss = MakeBoss<B>(100);
+        SceneObject& bar = Make("Bar");
+        boss.healthSlider = &bar.AddComponent<Slider>();
+        Frame();
+        EXPECT_EQ(boss.healthSlider->Value(), 1);
+        // 40 of 100 left. The slider holds its value within 0 and 1, so only a reading between
+        // the ends tells a fraction from the bare health.
+        boss.TakeDamage(60);
+        Frame();
+        EXPECT_FLOAT_EQ(boss.healthSlider->Value(), 0.4f);
+        Run(0.6);  // longer than the death delay
+        ASSERT_TRUE(world.Find("TheBoss"));
+        EXPECT_EQ(Named("BossDeath"), 0);
+        EXPECT_FALSE(Logged("TheBoss died"));
+        // The second hit takes it to -20.
+        boss.TakeDamage(60);
+        Frame();
+        EXPECT_EQ(boss.healthSlider->Value(), 0);  // below zero shows empty
+        Run(0.4);
+        EXPECT_TRUE(world.Find("TheBoss"));
+        Run(0.2);
+        EXPECT_FALSE(world.Find("TheBoss"));
+        EXPECT_EQ(Named("BossDeath"), 1);
+        EXPECT_EQ(Named("ShaiReward"), 1);
+        EXPECT_TRUE(Logged("TheBoss died"));
     }
     // Leaves player pointing at a destroyed object until the next MakeBoss sets it.
     void ClearScene() {
@@ -106,6 +172,27 @@
         Run(0.1);
         EXPECT_FALSE(boss.isAttacking);
     }
+}
+
+TEST_F(Bosses, TheSecondBossStartsNoOtherMoveWhileAVolleyRuns) {
+    Shailushay& boss = MakeWalkingBoss(44);  // below 45 a volley brings lightning
+    SeedFor(5, 0);
+    boss.Choose(true, false);
+    EXPECT_EQ(boss.restCount, 1);
+    EXPECT_EQ(Named("LightningWarning"), 7);
+    ChaseFor(boss, 0.9);
+    EXPECT_TRUE(boss.isAttacking);
+    EXPECT_EQ(boss.restCount, 1);
+    EXPECT_EQ(Named("LightningWarning"), 7);
+    EXPECT_EQ(Named("Lightning"), 0);
+    Run(0.15);
+    EXPECT_EQ(Named("Lightning"), 7);
+    Run(0.5);
+    EXPECT_FALSE(boss.isAttacking);
+    // The hold ends with the move.
+    SeedFor(5, 0);
+    boss.Choose(true, false);
+    EXPECT_EQ(boss.restCount, 2);
 }
 
 TEST_F(Bosses, SpinningSticksLeaveFromTheUpperPointAimedOnesAlongTheLowerOne) {
@@ -193,10 +280,13 @@
             return p.x >= 0 ? 19.5f : second ? 19.f : 0.f;
         };
         for (const glm::vec3& p : marks) EXPECT_NEAR(p.y, height(p), 1e-3);
+        // The player runs 30 m off after the warning; the bolts must not follow.
+        player->GetTransform().SetPosition({0, 20.5f, 40});
         Run(1.05);
         const std::vector<glm::vec3> bolts = Where("Lightning");
         EXPECT_EQ(bolts.size(), 7u);
         for (const glm::vec3& p : bolts) EXPECT_NEAR(p.y, height(p), 1e-3);
+        ExpectStruck(marks, bolts);
     }
 }
 
@@ -238,17 +328,8 @@
 }
 
 TEST_F(Bosses, TheThirdMoveAndEveryMoveAfterASpeedUpComeAfterAHarmlessRest) {
-    Arena();
-    Shailushay& boss = MakeBoss<Shailushay>(100);
-    NavAgent& agent = boss.GetObject().AddComponent<NavAgent>();
-    // 3.5 and startSpeed's 5 tell the two sources apart: the agent keeps 3.5 through the plain
-    // moves, and the speed-up ends on 5 instead of going back to 3.5.
-    agent.SetSpeed(3.5f);
-    boss.agent = &agent;
-    boss.animator = &AnimatorOn(boss.GetObject(), "isStanding", "runSpeed");
-    boss.startDamage = 12;
-    boss.startSpeed = 5;
-    Frame();
+    Shailushay& boss = MakeWalkingBoss(100);
+    NavAgent& agent = *boss.agent;
     EXPECT_EQ(boss.damage, 12);
 
     // Two moves without a rest; the agent keeps its own speed.
@@ -290,25 +371,28 @@
     EXPECT_EQ(boss.damage, 0);
 }
 
+TEST_F(Bosses, AChaseDoesNotCutTheRestShort) {
+    Shailushay& boss = MakeWalkingBoss(100);
+    boss.restCount = 2;  // as two moves leave it
+    boss.Choose(true, false);
+    EXPECT_TRUE(boss.animator->GetBool("isStanding"));
+    // Ends inside the 4.5 s rest, before the next move is picked.
+    ChaseFor(boss, 4.4);
+    EXPECT_TRUE(boss.isAttacking);
+    EXPECT_TRUE(boss.animator->GetBool("isStanding"));
+    EXPECT_EQ(boss.agent->Speed(), 0);
+    EXPECT_EQ(boss.damage, 0);
+    EXPECT_EQ(Named("BossStick"), 0);
+    EXPECT_EQ(Named("LightningWarning"), 0);
+}
+
+// One test for each boss, so that each death has a world and a log of its own.
 TEST_F(Bosses, ABossDiesHalfASecondAfterItsHealthRunsOut) {
-    Boss& boss = MakeBoss<Boss>(100);
-    SceneObject& bar = Make("Bar");
-    boss.healthSlider = &bar.AddComponent<Slider>();
-    Frame();
-    EXPECT_EQ(boss.healthSlider->Value(), 1);
-    // Two hits take 100 down to -20, and both land before the death delay is over, so the second
-    // must not begin another death.
-    boss.TakeDamage(60);
-    boss.TakeDamage(60);
-    Frame();
-    EXPECT_EQ(boss.healthSlider->Value(), 0);  // below zero shows empty
-    Run(0.4);
-    EXPECT_TRUE(world.Find("TheBoss"));
-    Run(0.2);
-    EXPECT_FALSE(world.Find("TheBoss"));
-    EXPECT_EQ(Named("BossDeath"), 1);  // two deadly hits, one death
-    EXPECT_EQ(Named("ShaiReward"), 1);
-    EXPECT_TRUE(Logged("TheBoss died"));
+    CheckDeath<Boss>();
+}
+
+TEST_F(Bosses, TheSecondBossDiesHalfASecondAfterItsHealthRunsOut) {
+    CheckDeath<Shailushay>();
 }
 
 TEST_F(Bosses, MushroomDamageHurtsTheSecondBossOnlyWhileItLives) {
